The wide sample in the number text tests skips any Single that lies exactly halfway between two seven-digit values, because the C library may round such a tie differently. So the sample never checks the rule that halves round upward. Please add broad coverage of this rule for positive Singles with a fraction part, from the millions down to small fractions, so that a tie-rounding mistake is caught.

The wide sample draws random bit patterns, formats each value with `%.6e` and compares that with what `number_text` returns. An exact half at the eighth digit cannot go through this comparison, since the C library normally resolves the tie to even while the number text rounds it upward. The loop therefore hits `continue` when `is_exact_half_at_eighth_digit(v)` is true. That skip is correct for this oracle, but it means the sample says nothing about the one input class where the two rounding rules differ. Fixed examples probably pin a tie or two, which is thin for a rule that applies at many magnitudes.

Removing the skip and patching the expected string would not help much, because uniformly random bits almost never land on an exact half among the small fractions. I prefer to construct the halves. An odd number times 5^places, divided by 10^places, equals the same odd number over 2^places. If the product has eight digits, it ends in 5, so the value is a half at the eighth digit. The expected result then comes from integers: add 5 to the product and let `strtod` apply the decimal exponent. This needs neither the C library's tie rule nor a second rounding routine in the test.

Two values show the difference. For 1000002.5, `%.6e` gives 1.000002e+06 under ties-to-even, and the sample loop would skip the value if it drew it. In the new test, `odd` is 2000005 and `places` is 1, so the product is 10000025 and the expected value is 10000030e-1, which is 1000003. At the other end, 1/2048 is 0.00048828125. `%.6e` gives 4.882812e-04, while the new test expects 48828130e-11, which is 4.882813e-04.

The bounds need care. With one place, the odd factor must stay at or below 16777215 so that it converts to a Single exactly; the largest value is then 8388607.5. The division by a power of two is exact as well. Eleven places is the last useful scale, because 5^12 already has nine digits. At that scale the only odd factor is 1, so the draws just repeat 1/2048. Drawing half of the odd factor and rebuilding it as `2 * n + 1` keeps both ends in range without a rejection loop. I also assert the existing predicate on each constructed value, so a mistake in the construction fails visibly instead of weakening the test.

The new test checks the leading blank and the numeric value, not the choice between fixed and exponent notation, since the rounding rule is what is at stake. I keep it to positive values with a fraction part; negative halves and larger whole-number halves stay outside it, and the comment at the skip should say exactly which halves are covered elsewhere. The comment at the top of the file lists what the tests contain, so it has to mention the halves too. A fixed seed, as in the existing sample, keeps any failure repeatable with the same standard library.

@@ -1,6 +1,6 @@
 // Tests of the number text of a Single: the worked examples with their exact
-// characters, and a wide sample of Singles read back against an independent
-// decimal conversion.
+// characters, a wide sample of Singles read back against an independent
+// decimal conversion, and exact halves built at each scale to pin the rounding.
 #include "numbers/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,7 @@
     const std::uint32_t b = bits_dist(gen);
     const Single v = std::bit_cast<Single>(b);
     if (!std::isfinite(v) || v == 0) continue;
+    // Positive halves with a fraction part have a test of their own below.
     if (is_exact_half_at_eighth_digit(v)) continue;
     const Text t = number_text(v);
     ASSERT_GE(t.size(), 2u) << t;
@@ -132,5 +133,34 @@
   EXPECT_GT(checked, 190000);
 }
 
+// An odd number times 5^places, over 10^places, is that odd number over
+// 2^places. Where the product has eight digits it ends in 5, so the value is an
+// exact half at the eighth digit, and its text must show the half rounded up.
+TEST(NumberText, RoundsExactHalvesUpwardAtEachScale) {
+  std::mt19937 gen(20240612);
+  std::uint32_t five_power = 1;
+  for (unsigned places = 1; places <= 11; ++places) {
+    five_power *= 5;
+    // Factors that give eight digits and are themselves exact as a Single.
+    const std::uint32_t low = (10000000U + five_power - 1) / five_power;
+    const std::uint32_t widest = 99999999U / five_power;
+    const std::uint32_t high = widest < 16777215U ? widest : 16777215U;
+    std::uniform_int_distribution<std::uint32_t> half_dist(low / 2, (high - 1) / 2);
+    for (int i = 0; i < 5000; ++i) {
+      const std::uint32_t odd = 2 * half_dist(gen) + 1;
+      const Single v = static_cast<Single>(odd) / static_cast<Single>(1U << places);
+      ASSERT_TRUE(is_exact_half_at_eighth_digit(v)) << odd << " / 2^" << places;
+      const Text t = number_text(v);
+      ASSERT_EQ(t[0], ' ') << t;
+
+      const std::string expected =
+          std::to_string(odd * five_power + 5) + "e-" + std::to_string(places);
+      const double want = std::strtod(expected.c_str(), nullptr);
+      const double got = std::strtod(t.c_str(), nullptr);
+      ASSERT_EQ(got, want) << "text '" << t << "' expected " << expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmoren
